The client launch tests only start the client from locations derived from HOME, through the `launch_client` overload without arguments. Nothing checks `client_paths`, or the overload that takes a `ClientPaths`. A launcher that ignored a location it was given, or rebuilt the runtime path from the data folder, would still pass. Stale values in the launcher's environment are tried for `VEXA_HOME` only, not for `VEXA_JRE_PATH` and `VEXA_JAR_PATH`. Please cover the location lookup, starts and failures with explicitly given locations (also without HOME), and replacement of all three variables. Existing checks must stay as strict as they are.

The fixture checks a started client through `expect_client_started`, which takes no arguments. It rebuilds the data folder from `home_` and derives the expected runtime and backend paths from that folder. Both tests that call it therefore assume that the client was started with the locations of the sandboxed profile. That fits `launch_client()` and `start_client`, but it leaves the rest of the interface without a check.

The header declares two more entry points. `client_paths()` returns a `ClientPaths`, or a `config::LocationError` for the first location that cannot be determined. `launch_client(const ClientPaths&)` starts the client from exactly the four locations in its argument. The argument-free overload is documented as the same operation with this user's locations, so these tests probably reach the explicit overload indirectly. Even then, they only ever feed it paths that share one data folder.

That sharing hides a class of mistakes. Suppose the explicit overload ignored `java_exe` and built the path as `data_dir / "jre" / "bin" / "java.exe"`. For a data folder `/t/p`, the present expectation for `VEXA_JRE_PATH` is `/t/p/jre/bin/java.exe`, and the faulty launcher would deliver the same text. To tell the two apart, the given locations must not follow the profile's layout.

The stale environment has a similar gap. `SetUp` puts `/stale/home` into `VEXA_HOME`, and the one-element vector in the check fails if that value survives beside the new one. `VEXA_JRE_PATH` and `VEXA_JAR_PATH` get no stale value in those lines. The header says that same-named variables are replaced, and it says so of all three.

The effect shows in what `values_of` returns. If a launcher appended its runtime entry without removing an inherited one, the present setup would still give one value, because nothing was inherited. Once `/stale/java` is in the environment, the same launcher gives two values, and the comparison with a one-element vector fails. The two extra `env_.set` calls are enough, since the expectations already have the right shape.

For the explicit locations I prefer to generalise the fixture's helpers rather than write a second fixture. `expect_client_started` takes the `ClientPaths` that the client was started with and compares each variable with its own field. A separate fixture would need the probe folder, the kept variable and the record checks again, and moving all of that into a common base would be a large shuffle for little gain. The existing tests pass `profile_paths()`, so what they compare does not change.

`profile_paths()` takes the data folder from `client_exe_` by going up two levels. The expected folder still comes from the literal path that the fixture composes for the client, not from `config::DATA_DIR_NAME`. Using the production constant would be shorter, but a wrong constant would then agree with itself and the check would become weaker.

`given_paths()` supplies the other set. The client goes under `programs`, the runtime under `runtime`, the backend under `backend`, and the data folder is `client data` beside them. The folder above them carries the case's profile name, or `no profile` if there is none. I keep that name on purpose. If the profile bytes are not valid Unicode, the given paths are not either, so the existing `unicode_paths` rule still says when the three variables must arrive empty.

The explicit test moves whatever stands at `client_exe_` to the given client path, and then it clears HOME. A start can now succeed only through the argument. The given runtime, backend and data folder are never created, which matches the documented rule that only the client itself must exist. With a folder ending in `given/no profile`, for example, the expected client path ends in `given/no profile/programs/client`, and the missing client must be reported under that path.

The case without a home directory changes its meaning here. For `launch_client()` the right error is `Cannot determine home directory`, but the explicit overload has no location left to determine. Nothing lies at the client path in that case, so the right text is `Application not found: ` followed by the path. The test maps `NoHome` to `NotFound` before it chooses the expectation. This is also why `expected_error` gains a form that takes the outcome and the path, while the argument-free form keeps its meaning for the other tests.

Clearing HOME affects the record check too. Today it expects exactly one HOME entry equal to `home_.native()`. With `home_` empty, that would demand an entry with empty text, although the variable is absent. I therefore expect an empty vector when `home_` is empty and the same one-element vector otherwise. No check gets looser, and an unset HOME that turned up in the client would be caught.

A further test covers the opposite mistake, a fallback to the installed client. It keeps HOME and the profile as they were set up and replaces only `client_exe` with a path where nothing lies. The call must fail and name that path, even if a working client sits in the profile. The path is plain text on purpose. The header for `path_text` says that invalid bytes are replaced in messages, so a failure message about a non-Unicode path would probably differ from `native()`, and that is a separate question.

For `client_paths()`, the test compares all four fields with `profile_paths()`. It uses `native()` strings because they show the exact bytes, and because a mismatch then prints as ordinary text. Without a home directory it expects the kind `FolderUnknown` and the same message that `launch_client()` gives. This relies on the comment for `LocationError`, which ties that kind to `Cannot determine home directory`. Since the test names `config::LocationError` itself, the file should include `config/locations.h` directly, as it already does with `base/status.h`.

Together the new tests pin down that `client_paths` finds the profile's layout, that each variable comes from its own field, and that a failure names the given client. They run for each launch case, because they use the same parameterised fixture. The extra starts are cheap, as the helper releases the probe immediately. I leave the event checks of `start_client` alone apart from the argument that its record check now needs. The opening comment of the file also has to mention the new calls, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * temporary folder. At the client's executable path sits the probe program, a folder or nothing.
  * SetUp builds the profile and the environment for each LaunchCase. The tests then either read
  * what the probe recorded through release_probe_and_read, or compare the error text with
- * expected_error. The second test also collects the status events posted by start_client and what
- * it writes to standard error.
+ * expected_error. The start_client test also collects the status events posted by start_client and
+ * what it writes to standard error. client_paths is compared with the layout of the profile, and
+ * launch_client is also called with locations outside the profile, which it must use as given.
  */
 #include "client_launch/client_launch.h"
 
@@ -21,6 +22,7 @@
 
 #include "base/status.h"
 #include "client_launch/probe_record.h"
+#include "config/locations.h"
 #include "platform/os_error.h"
 #include "platform/text.h"
 #include "support/scoped_env.h"
@@ -77,9 +79,11 @@
             // paths that are never created.
             env_.set("HOME", std::nullopt);
         }
-        // The launcher must replace this stale VEXA_HOME and must pass VEXA_LAUNCH_KEPT through
-        // unchanged, as expect_client_started checks.
+        // The launcher must replace these three stale values and must pass VEXA_LAUNCH_KEPT
+        // through unchanged, as expect_client_started checks.
         env_.set("VEXA_HOME", "/stale/home");
+        env_.set("VEXA_JRE_PATH", "/stale/java");
+        env_.set("VEXA_JAR_PATH", "/stale/backend.jar");
         env_.set("VEXA_LAUNCH_KEPT", "kept \xC5\x81ukasz");
         env_.set("VEXA_PROBE_DIR", probe_dir_.native());
 
@@ -113,13 +117,18 @@
 
     // The error text launch_client gives for the case.
     std::string expected_error() const {
-        // Builds the text from client_exe_, so it relies on SetUp having run. For Started it
-        // returns an empty string, which no test compares.
-        switch (GetParam().outcome) {
+        // Builds the text from client_exe_, so it relies on SetUp having run.
+        return expected_error(GetParam().outcome, client_exe_);
+    }
+
+    // The error text for a start of client_exe that ends in outcome. For Started it returns an
+    // empty string, which no test compares.
+    static std::string expected_error(Outcome outcome, const fs::path& client_exe) {
+        switch (outcome) {
             case Outcome::NotFound:
-                return "Application not found: " + client_exe_.native();
+                return "Application not found: " + client_exe.native();
             case Outcome::NotLaunchable:
-                return "Failed to launch " + client_exe_.native() + ": " +
+                return "Failed to launch " + client_exe.native() + ": " +
                        platform::os_error_text(EACCES);
             case Outcome::NoHome:
                 return "Cannot determine home directory";
@@ -129,31 +138,57 @@
         return {};
     }
 
-    // What the client received, checked against the locations of the sandboxed profile.
-    void expect_client_started() const {
+    // Where the sandboxed profile keeps what the client start needs.
+    ClientPaths profile_paths() const {
+        // SetUp puts the client two levels below the data folder.
+        const fs::path data = client_exe_.parent_path().parent_path();
+        return {
+            .client_exe = client_exe_,
+            .java_exe = data / "jre" / "bin" / "java.exe",
+            .backend_jar = data / "java" / "electron-backend.jar",
+            .data_dir = data,
+        };
+    }
+
+    // Locations outside the profile that do not follow its layout, so none can be derived from
+    // another. They hold the profile's name, so unicode_paths applies to them as well.
+    ClientPaths given_paths() const {
+        const fs::path given =
+            folder_.path() / "given" / GetParam().profile.value_or("no profile");
+        return {
+            .client_exe = given / "programs" / "client",
+            .java_exe = given / "runtime" / "run java",
+            .backend_jar = given / "backend" / "server.jar",
+            .data_dir = given / "client data",
+        };
+    }
+
+    // What the client received, checked against the locations it was started with.
+    void expect_client_started(const ClientPaths& paths) const {
         // Creates go so the already started probe can continue, then waits for its record; an
         // empty result means no client ran.
         const auto record = test::release_probe_and_read(probe_dir_);
         ASSERT_TRUE(record.has_value()) << "the client did not start";
-        const fs::path data = home_ / ".zelvorant-vexa-client";
         const auto text = [&](const fs::path& path) {
             // When the case's paths cannot be given as Unicode text, the client must receive these
             // variables empty rather than missing.
             return GetParam().unicode_paths ? path.native() : std::string();
         };
-        // A one-element vector fails if the stale VEXA_HOME survived beside the new one. The
-        // runtime and backend paths are expected even in RuntimeAndBackendMissing, where those
-        // files do not exist.
-        EXPECT_EQ(record->values_of("VEXA_HOME"), std::vector<std::string>{text(data)});
+        // A one-element vector fails if a stale value survived beside the new one. The runtime
+        // and backend paths are expected even where those files do not exist, as in
+        // RuntimeAndBackendMissing.
+        EXPECT_EQ(record->values_of("VEXA_HOME"), std::vector<std::string>{text(paths.data_dir)});
         EXPECT_EQ(record->values_of("VEXA_JRE_PATH"),
-                  std::vector<std::string>{text(data / "jre" / "bin" / "java.exe")});
+                  std::vector<std::string>{text(paths.java_exe)});
         EXPECT_EQ(record->values_of("VEXA_JAR_PATH"),
-                  std::vector<std::string>{text(data / "java" / "electron-backend.jar")});
+                  std::vector<std::string>{text(paths.backend_jar)});
         EXPECT_EQ(record->values_of("VEXA_LAUNCH_KEPT"),
                   std::vector<std::string>{"kept \xC5\x81ukasz"});
         // HOME is compared as native bytes in every case, including the one whose paths are not
-        // Unicode text.
-        EXPECT_EQ(record->values_of("HOME"), std::vector<std::string>{home_.native()});
+        // Unicode text. An empty home_ means HOME is unset, and it must stay so for the client.
+        const std::vector<std::string> home =
+            home_.empty() ? std::vector<std::string>{} : std::vector<std::string>{home_.native()};
+        EXPECT_EQ(record->values_of("HOME"), home);
         EXPECT_TRUE(record->arguments.empty());
         EXPECT_EQ(record->session_leader, true);
     }
@@ -165,11 +200,28 @@
     fs::path client_exe_;
 };
 
+TEST_P(ClientLaunch, ClientPathsGivesTheProfileLocationsOrTheLocationError) {
+    const auto paths = client_paths();
+    if (GetParam().outcome == Outcome::NoHome) {
+        ASSERT_FALSE(paths.has_value());
+        EXPECT_EQ(paths.error().kind, config::LocationError::Kind::FolderUnknown);
+        EXPECT_EQ(paths.error().message, expected_error());
+        return;
+    }
+    // The locations do not depend on what lies there, so the failing starts have them too.
+    ASSERT_TRUE(paths.has_value()) << paths.error().message;
+    const ClientPaths expected = profile_paths();
+    EXPECT_EQ(paths->client_exe.native(), expected.client_exe.native());
+    EXPECT_EQ(paths->java_exe.native(), expected.java_exe.native());
+    EXPECT_EQ(paths->backend_jar.native(), expected.backend_jar.native());
+    EXPECT_EQ(paths->data_dir.native(), expected.data_dir.native());
+}
+
 TEST_P(ClientLaunch, LaunchClientStartsTheClientOrNamesTheFailure) {
     const auto result = launch_client();
     if (GetParam().outcome == Outcome::Started) {
         ASSERT_TRUE(result.has_value()) << result.error();
-        expect_client_started();
+        expect_client_started(profile_paths());
     } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), expected_error());
@@ -211,7 +263,7 @@
     if (outcome == Outcome::Started) {
         EXPECT_EQ(events[2].kind, Kind::Close);
         EXPECT_FALSE(snapshot.error.has_value());
-        expect_client_started();
+        expect_client_started(profile_paths());
     } else {
         EXPECT_EQ(events[2].kind, Kind::Error);
         // The error is launch_client's text behind a fixed prefix, for example "Failed to start
@@ -221,6 +273,40 @@
     }
 }
 
+TEST_P(ClientLaunch, LaunchClientUsesTheGivenLocationsWithoutHome) {
+    // The client moves out of the profile and HOME goes away, so only the given locations can
+    // lead to it. The given runtime, backend and data folder are never created.
+    const ClientPaths given = given_paths();
+    fs::create_directories(given.client_exe.parent_path());
+    if (GetParam().at_client != AtClient::Nothing) {
+        fs::rename(client_exe_, given.client_exe);
+    }
+    home_.clear();
+    env_.set("HOME", std::nullopt);
+
+    const auto result = launch_client(given);
+    // With the locations given, a missing HOME is no failure of its own; what is left of that
+    // case is that nothing lies at the client's path.
+    const Outcome outcome =
+        GetParam().outcome == Outcome::NoHome ? Outcome::NotFound : GetParam().outcome;
+    if (outcome == Outcome::Started) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_client_started(given);
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), expected_error(outcome, given.client_exe));
+    }
+}
+
+TEST_P(ClientLaunch, LaunchClientDoesNotFallBackToTheProfile) {
+    // HOME and the profile stay as SetUp made them; only the client's path leads nowhere.
+    ClientPaths paths = profile_paths();
+    paths.client_exe = folder_.path() / "given" / "missing client";
+    const auto result = launch_client(paths);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected_error(Outcome::NotFound, paths.client_exe));
+}
+
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, ClientLaunch, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
